The unit token index tests only cover units that run to the end-of-file token, so nothing checks where a unit ends when more tokens follow it, as most units of a replay do. Nor do they ask for several units of one replay in turn, where answers from one unit could leak into the next. Cover units with recorded tokens before and after them, including units that start in the middle of a repeated location or next to a fall back to earlier locations. Check the reported first token too. The existing cases must keep being checked.

The index promises two things about a replay unit: where its tokens end, and the first token of the unit at a given raw location. The present test checks the second promise against a linear scan, but it exercises the first one in a single situation. In the loop, `u.end` is always built from `w.raws.back()`, and the expected `end` is always `w.raws.size()`. An index that ignored the unit's end and ran to the end of the recorded tokens would therefore pass every row.

That situation is also the least typical one. A replay has many units, and all but the last are followed by further tokens. The contract in `fe_unit_tokens.h` says that a unit holds the tokens from `first` up to the unit's end token, included. A location that occurs only after the end token must therefore give `UINT32_MAX`, and the present rows have no such location.

The natural fix is to give each row the index of its last token beside the index of its first. The end location then comes from `w.raws[w.last]`, and the expected end is `last + 1`. Building a shorter token list for each row would not do the same job, because the unit would again stop where the recording stops. The locations asked are derived from the whole list, so the tokens outside the unit become questions that must miss, with no extra code to generate them.

Take the `growing` list, whose locations are 100 to 130. In the present row with first token 9, the end is 31, and asking for 121 gives token 21. In the new row with first token 9 and last token 20, the unit's end location is 120, the end must be 21, and asking for 121 must give `UINT32_MAX`. Asking for 108 must miss in both rows, because that token lies before the unit. A search that forgets its upper bound passes the present row and fails the new one.

The start of a unit deserves sharper rows as well. In `repeated`, tokens 9, 10 and 11 all stand at 103, and today that list is only used from token 0, where 103 gives token 9. With first token 10, the right answer for 103 is 10, and 102 must not be found at all. The `falling` list gives three more useful cuts. Tokens 15 to 30 grow although the token before them is at 514, tokens 0 to 14 grow although the token after them is at 115, and tokens 10 to 20 contain the fall. The choice between the table and the search should depend on the unit's own tokens, so a build that looks one token too far on either side is worth exercising here.

One limit applies to the choice of rows. The end of a unit is given as a location, so a row whose last token shares its location with another token of the unit would be ambiguous. I keep every last token at a location that no other token has, which is why the `repeated` rows still end at token 30, the only one at 110. The comment beside the new field states this requirement, so that a later row does not break it by accident.

The source manager is the other constraint. `token_state` provides none, and its comment explains that fewer than 32 tokens are read before the end token. An end token earlier in the same list is reached after no more tokens than before, so the same argument holds. I widen the comment from the end-of-file token to any of the recorded tokens. I do not add units of 32 tokens or more, because those probably need real source positions.

The second gap is the succession of units. The header keeps a unit pointer and a unit number, and the answer is built once per unit. The present loop raises `unit_number` for every pass, so it never asks for two units under the same number. A separate test with three units of one recording covers that. Tokens 0 to 9 grow, tokens 10 to 19 fall back once, and tokens 20 to 30 grow again. Each unit is asked twice in a row, as the replay and the entity walk do, and then earlier units are asked again. A table or a last-found token left over from the previous unit would then give wrong answers. Location 505, for example, must give token 5 in the first unit and `UINT32_MAX` in the second.

Both tests need the same comparison, so I move it into a helper, `check_unit`, which also checks `first()`. The fatal assertions then leave the helper rather than the whole test. This is welcome: a wrong end still skips the lookups for that pass, and the remaining rows still report. The helper asks for the index itself, so the reference is used before another unit can be requested.

The file also calls `std::shuffle` without including `<algorithm>`, relying on another header to bring it in. I include it directly. No existing row goes away: each one keeps its list and its first token, and gets its former end written out as its last token.

@@ -3,6 +3,8 @@
 // search from the token found last) or not (a table). Each question is
 // checked against a scan of the unit's tokens, asked in order, backwards
 // and in a scattered order, for locations that are and are not there.
+// The units end at the last recorded token or before it, and several
+// units of one replay are asked in turn.
 #include "fe_state.h"
 #include "fe_unit_tokens.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 // A state holding only recorded tokens at the given raw locations, the
-// last an end-of-file token: a unit whose end is that token needs no
+// last an end-of-file token: a unit whose end is one of them needs no
 // source manager (fewer than 32 tokens are read before it).
 struct token_state {
     fe_front_end_state state;
@@ -44,6 +47,18 @@
     return UINT32_MAX;
 }
 
+// Checks the index of the unit made of the tokens first to last against
+// the scan, for the raw locations of order, asked in that order.
+void check_unit(const fe_unit &u, const std::vector<uint32_t> &raws, uint32_t first, uint32_t last,
+                const std::vector<uint32_t> &order)
+{
+    const fe_unit_tokens &index = fe_unit_tokens::of(u, first);
+    ASSERT_EQ(index.first(), first);
+    ASSERT_EQ(index.end(), last + 1);
+    for (uint32_t raw : order)
+        EXPECT_EQ(index.find(raw), scanned(raws, first, last + 1, raw)) << "at " << raw;
+}
+
 } // namespace
 
 TEST(UnitTokens, EveryLocationFindsTheUnitsFirstTokenAtIt)
@@ -51,7 +66,7 @@
     struct row {
         const char *name;
         std::vector<uint32_t> raws;
-        uint32_t first;
+        uint32_t first, last;   // the unit's tokens; no other token is at the last one's location
     };
     std::vector<uint32_t> growing, gaps, repeated, falling;
     for (uint32_t i = 0; i < 31; ++i) {
@@ -61,8 +76,15 @@
         falling.push_back(i < 15 ? 500 + i : 100 + i);   // back to earlier locations (an inclusion's end)
     }
     const std::vector<row> rows = {
-        {"growing", growing, 0}, {"growing, from a later first token", growing, 9}, {"gaps", gaps, 0},
-        {"repeated locations", repeated, 0}, {"falling back", falling, 0}, {"one token", {42}, 0},
+        {"growing", growing, 0, 30}, {"growing, from a later first token", growing, 9, 30},
+        {"growing, tokens on both sides", growing, 9, 20},
+        {"gaps", gaps, 0, 30}, {"gaps, tokens on both sides", gaps, 4, 17},
+        {"repeated locations", repeated, 0, 30},
+        {"repeated, from the second token at a location", repeated, 10, 30},
+        {"falling back", falling, 0, 30}, {"falling back, tokens on both sides", falling, 10, 20},
+        {"falling back just before the unit", falling, 15, 30},
+        {"falling back just after the unit", falling, 0, 14},
+        {"the end of file alone", growing, 30, 30}, {"one token", {42}, 0, 0},
     };
     unsigned unit_number = 100;
     for (const row &w : rows) {
@@ -81,13 +103,28 @@
         orders.push_back(scattered);
         for (const std::vector<uint32_t> &order : orders) {
             fe_unit u;
-            u.end = clang::SourceLocation::getFromRawEncoding(w.raws.back());
+            u.end = clang::SourceLocation::getFromRawEncoding(w.raws[w.last]);
             st.state.unit_number = ++unit_number;
-            const fe_unit_tokens &index = fe_unit_tokens::of(u, w.first);
-            const uint32_t end = uint32_t(w.raws.size());
-            ASSERT_EQ(index.end(), end);
-            for (uint32_t raw : order)
-                EXPECT_EQ(index.find(raw), scanned(w.raws, w.first, end, raw)) << "at " << raw;
+            check_unit(u, w.raws, w.first, w.last, order);
         }
     }
 }
+
+TEST(UnitTokens, UnitsOfOneReplayKeepTheirAnswersApart)
+{
+    // tokens 0 to 9 grow, 10 to 19 fall back once, 20 to 30 grow again
+    std::vector<uint32_t> raws;
+    for (uint32_t i = 0; i < 31; ++i)
+        raws.push_back(i >= 15 && i < 20 ? 100 + i : 500 + i);
+    const uint32_t bounds[][2] = {{0, 9}, {10, 19}, {20, 30}};   // each unit's first and last token
+    token_state st(raws);
+    st.state.unit_number = 1000;
+    std::vector<fe_unit> units(3);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i].end = clang::SourceLocation::getFromRawEncoding(raws[bounds[i][1]]);
+    // each unit twice in a row, then earlier ones again
+    for (unsigned i : {0u, 0u, 1u, 1u, 2u, 2u, 0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        check_unit(units[i], raws, bounds[i][0], bounds[i][1], raws);
+    }
+}
